The speech tests only ever run a stub program that finishes cleanly, so they say nothing about a speech program that starts and then goes wrong. A synthesizer that returns a failure status or is killed by a signal is an ordinary event, and chat speech is supposed to carry on after it. Please let the stub end badly when a test asks for it. Cover three things: a failing espeak-ng gets the text once and espeak is not run in its place, queued texts after a failure are still spoken in order, and speech works again once the program does.

The script that `write_stub` generates reads its input, sleeps briefly, logs one line and removes its lock directory with `rmdir`. That `rmdir` is its last command, so in a normal run the script exits with status 0. The function takes a folder, a name and a log path, and none of these lets a test choose another outcome. A test that wants a failing synthesizer would have to write its own script and lose the logging and the overlap check.

This gap matters because the speech code promises to run the program once per text, one at a time and in order, and to ignore speech failures. Nothing built on this stub can exercise the last part of that promise. A queue thread that stopped after the first bad exit would go unnoticed by any test whose program always succeeds.

The smallest useful option is a fourth parameter on `write_stub`, which I call `ending`. It holds the shell command that the script runs last, and its default is `exit 0`. The calls that pass three arguments still compile and still get a stub that succeeds. I considered an integer exit status, but that cannot express death by a signal, which a parent process sees as a different wait result. A command string covers both without a second parameter.

The position of `ending` in the script matters. It has to come after the log line and after the `rmdir`, because a stub that died earlier would leave no record or would leave its lock behind. A leftover lock would make the next run write OVERLAP into the log, and the test would then blame the queue for an overlap that never happened. With the command placed last, a failed run leaves the same log line as a successful one, and the lock is already gone.

I want two bad endings, kept in one array named `bad_endings` so that the new tests share them: `exit 1` and `kill -KILL $$`. In the script `$$` is the shell's own process id, so the second one ends the stub by a signal that it cannot catch. I choose status 1 and avoid 127 because shells use 127 to mean that a command was not found, and that could be confused with a missing program.

As an example, take a stub named espeak-ng and the text "once". At present the script logs its path, the arguments and "|once", removes the lock and exits with 0. With `exit 1` as the ending, the log line is identical, but the parent sees exit status 1. With `kill -KILL $$` the line is again identical, and the parent sees a process killed by signal 9. So the tests can compare the log exactly in both cases.

The first new test calls `run_espeak` directly, with a failing espeak-ng and a working espeak that logs to a separate file named "other". The log must hold exactly one line, and "other" must not exist. This pins down that espeak stands in for a missing program and not for one that ran and failed. I discard the return value with a `(void)` cast, because the documented error concerns a program that cannot be started, and I do not want this test to settle what a bad exit returns.

The second test pushes "one", "two" and "three" onto a `SpeechQueue` whose program fails every time. After `wait_idle` the log must hold the three lines in push order. If the thread gave up after the first failure, the log would stop at "one" or `wait_idle` would hang. If a text were retried, its line would appear twice. An overlapping run would add an OVERLAP line, so the same comparison still checks that runs happen one at a time.

The third test covers recovery. It speaks "before" through a failing stub, waits until the queue is idle, writes a working stub under the same name and then speaks "after". Each stub has its own log, so the "good" file shows that the second script really ran. Waiting before the rewrite is necessary: replacing a script while a shell may still be reading it would make the test unreliable, and starting a file that is still open for writing can fail. The stream in `write_stub` is a temporary, so the file is closed before the function sets its permissions.

Each test loops over both endings and creates a fresh `TempDir`, `PathGuard` and, where needed, `SpeechQueue` per pass, so no log or lock carries over from one ending to the next. `SCOPED_TRACE(ending)` names the ending in a failure message, since the assertions are otherwise the same for both. The extra cost is the stub's sleep of 0.05 seconds for each run, which I accept because it is what lets an overlap show. No new include is needed.

@@ -21,7 +21,9 @@
 
 // Writes `name` into `bin`: it appends "argv|stdin" to LOG and fails the
 // test's check when another run is still going (a lock directory).
-void write_stub(const fs::path& bin, const std::string& name, const fs::path& log) {
+// `ending` is the last command of the script, run once the log is written and the lock is gone.
+void write_stub(const fs::path& bin, const std::string& name, const fs::path& log,
+                const std::string& ending = "exit 0") {
   // The script sets its own PATH because the test PATH holds only the stub directory, which would
   // leave mkdir, cat, sleep and printf unfound; mkdir of the lock fails when it already exists,
   // which marks an overlapping run, and the short sleep keeps each run open long enough for an
@@ -33,7 +35,7 @@
                       "input=$(cat)\n"
                       "sleep 0.05\n"
                       "printf '%s %s|%s\\n' \"$0\" \"$*\" \"$input\" >> '" << log.string() << "'\n"
-                      "rmdir '" << log.string() << ".lock'\n";
+                      "rmdir '" << log.string() << ".lock'\n" << ending << "\n";
   // Owner read, write and execute, so the script can be run when found on PATH.
   fs::permissions(p, fs::perms::owner_all);
 }
@@ -53,6 +55,9 @@
 
 // The exact argument string the stub logs after its own path.
 constexpr std::string_view args = "-v en-us -p 48 -s 178 -a 100 --stdin";
+
+// Stub endings for a run that goes wrong: a failure status, and death by a signal.
+constexpr const char* bad_endings[] = {"exit 1", "kill -KILL $$"};
 
 TEST(Speakable, CleansAndCuts) {
   // Newlines are removed with no space put in their place; tab, ESC, U+0085 and DEL go too, while
@@ -105,6 +110,23 @@
   EXPECT_TRUE(run_espeak("nobody hears this"));
 }
 
+TEST(RunEspeak, FailingProgramRunsOnceAndIsNotReplaced) {
+  // espeak stands in for a missing espeak-ng, not for one that ran and failed, so the text is
+  // handed over once and "other" never appears. Only what ran is checked, not the result.
+  for (const char* ending : bad_endings) {
+    SCOPED_TRACE(ending);
+    tosk_protocol::testing::TempDir dir;
+    const fs::path log = dir.path() / "log";
+    write_stub(dir.path(), "espeak-ng", log, ending);
+    write_stub(dir.path(), "espeak", dir.path() / "other");
+    PathGuard path(dir.path());
+    (void)run_espeak("once");
+    EXPECT_EQ(tosk_view::testing::read_file(log.string()),
+              (dir.path() / "espeak-ng").string() + " " + std::string(args) + "|once\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "other"));
+  }
+}
+
 TEST(RunEspeak, ProgramThatNeverReadsDoesNotKillTheClient) {
   tosk_protocol::testing::TempDir dir;
   // A program that exits without reading: writing 1 MiB into its stdin outlasts the pipe buffer,
@@ -134,6 +156,43 @@
   EXPECT_EQ(tosk_view::testing::read_file(log.string()), prefix + "one\n" + prefix + "two\n" + prefix + "three\n");
 }
 
+TEST(SpeechQueue, FailedRunsDoNotStopLaterTexts) {
+  // Every run fails, yet each text still gets its one run, in push order and without overlap.
+  for (const char* ending : bad_endings) {
+    SCOPED_TRACE(ending);
+    tosk_protocol::testing::TempDir dir;
+    const fs::path log = dir.path() / "log";
+    write_stub(dir.path(), "espeak-ng", log, ending);
+    PathGuard path(dir.path());
+    SpeechQueue q([](const std::string& t) { (void)run_espeak(t); });
+    ASSERT_TRUE(q.start());
+    for (const char* t : {"one", "two", "three"}) q.push(t);
+    q.wait_idle();
+    const std::string prefix = (dir.path() / "espeak-ng").string() + " " + std::string(args) + "|";
+    EXPECT_EQ(tosk_view::testing::read_file(log.string()), prefix + "one\n" + prefix + "two\n" + prefix + "three\n");
+  }
+}
+
+TEST(SpeechQueue, SpeaksAgainOnceTheProgramWorks) {
+  for (const char* ending : bad_endings) {
+    SCOPED_TRACE(ending);
+    tosk_protocol::testing::TempDir dir;
+    write_stub(dir.path(), "espeak-ng", dir.path() / "bad", ending);
+    PathGuard path(dir.path());
+    SpeechQueue q([](const std::string& t) { (void)run_espeak(t); });
+    ASSERT_TRUE(q.start());
+    q.push("before");
+    // Idle means no run is still reading the script when it is replaced.
+    q.wait_idle();
+    write_stub(dir.path(), "espeak-ng", dir.path() / "good");
+    q.push("after");
+    q.wait_idle();
+    const std::string prefix = (dir.path() / "espeak-ng").string() + " " + std::string(args) + "|";
+    EXPECT_EQ(tosk_view::testing::read_file((dir.path() / "bad").string()), prefix + "before\n");
+    EXPECT_EQ(tosk_view::testing::read_file((dir.path() / "good").string()), prefix + "after\n");
+  }
+}
+
 TEST(SpeechQueue, NotStartedDropsTexts) {
   int runs = 0;
   // Without start the queue drops what it is given, and wait_idle still returns.
